Opening a passive data port wastes work when the first port tried is not free. For each port, the search creates a new socket, sets all its options again and throws it away if the bind fails. It also goes on through the whole range when the failure has nothing to do with the port, such as a local address that the machine no longer has. In a nearly full range, taken ports should cost little more than the failed bind. A failure that no other port can cure should be returned at once. Ports that are taken or not permitted must still be skipped, and the listening socket's options must stay as they are.

The loop in `open_passive_acceptor` declares its `acceptor` inside the body, so each port gets a socket of its own. That socket is opened, given `reuse_address`, made non-blocking and, where `platform::wants_fixed_socket_buffers()` says so, given two buffer sizes. Only then does the code find out whether the port is free. If `bind` fails, the acceptor goes out of scope, the socket is closed, and the next port starts from nothing. The options do not depend on the port, so none of that repeated work changes the outcome.

The second weakness is at the bottom of the loop. Whatever `bind`, `listen` or `local_endpoint` reports goes into `last_error`, and the loop moves on. That is right for a taken port but not for a failure that belongs to the address or the machine. The present code already knows the difference for `open`, where it returns at once with the comment that another port will not help. The same reasoning is missing for the steps after it.

This matters because the passive setup calls the function with the session's strand and the local address of its control connection. An address can be taken off an interface while a session is still alive, and then `bind` fails in the same way at every port. Work for that session probably waits on the strand while the search runs, so a pointless walk through a large range is a delay as well as wasted system calls.

Two inputs show the cost. Take the range 50000 to 50999 and a local address that has disappeared. Today the loop opens and configures 1000 sockets, fails 1000 binds and then returns the address error. With the change it opens one socket, fails one bind and returns that error. Now take 50000 to 50002 where the first two ports tried are taken and the third is free. Today that needs three sockets, two of them discarded. Afterwards it needs one socket and three calls to `bind`, and the listener returned is on the same free port.

I want to declare the acceptor before the loop and open it only when `is_open()` is false. A failed `bind` leaves the socket open and unbound, so it can be offered the next port directly. Opening it inside the loop rather than ahead of it keeps the empty range as it is: there the body never runs, no socket is created, and the initial `address_in_use` is returned. It also lets the open failure keep its immediate return and its comment.

Reuse has one trap. When `bind` succeeds and `listen` then fails, the socket already has a port and cannot be bound to a second one. This can really happen: with `reuse_address` set, two sockets that are bound but not yet listening may be able to share a port on Linux, and the later `listen` reports the conflict. In that case I close the acceptor, and the next iteration sees that it is not open and makes a fresh one. The same path covers a failing `local_endpoint`. The close uses an error code of its own, so it cannot overwrite the one that decides what happens next.

The option calls move into a helper, `open_data_socket`, because opening now happens under a condition and that block would otherwise sit nested in the loop. The helper returns only the error of `open`. Errors from the options are ignored today, since `ec.clear()` wipes them before `bind`, and I keep that by giving them a separate variable. All the options are still set before `listen`, which the comment on `kDataSocketBuffer` requires for accepted connections to inherit the buffer sizes.

For the decision to go on, I prefer naming the errors that can concern one port to naming those that cannot. The first set is short: `address_in_use` for a taken port, and `access_denied` and `no_permission` for a port this process may not use. The permission errors belong there because a range can straddle the privileged ports, or a system policy can forbid some ports and allow others. A list of hopeless errors would be longer, and any error left out of it would bring back the full walk. The price is that an unforeseen error ends the search early, but the caller then receives that very error.

A cheaper fix would be to stop early and leave the socket handling alone. That would help with the lost address but not with a busy range, where a free port may come only after hundreds of taken ones. I also leave the port order untouched, as the search still takes `order.at(i)` for each index in turn. A successful call still yields a listening acceptor together with the port really bound, including the system's choice for the range 0-0.

A test should occupy all but one port of a small range and expect the remaining one, which pins down that a socket survives failed binds. With every port occupied, the result should still be `address_in_use`. A third case can pass an address the machine does not have, from a documentation range, with a wide port range, and expect an error other than `address_in_use`. The failure between `bind` and `listen` is hard to provoke reliably, so the close on that path needs careful reading instead.

@@ -20,6 +20,34 @@
 // alone: it grows buffers to several MiB by itself, and a fixed size would
 // both stop that and be capped at the much smaller rmem_max/wmem_max.
 constexpr int kDataSocketBuffer = 4 * 1024 * 1024;
+
+// Opens `acceptor` and sets every option of a data listener, none of which
+// depends on the port. Only a failed open is an error: an option the system
+// refuses keeps its default.
+std::error_code open_data_socket(asio::ip::tcp::acceptor& acceptor,
+                                 const asio::ip::tcp& protocol) {
+  std::error_code ec;
+  acceptor.open(protocol, ec);
+  if (ec) return ec;
+  std::error_code ignored;
+  acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+  // Its connections are taken with accept(2) without waiting when their
+  // command comes, and by the reactor only when one is late.
+  acceptor.non_blocking(true, ignored);
+  if (platform::wants_fixed_socket_buffers()) {
+    acceptor.set_option(asio::socket_base::receive_buffer_size(kDataSocketBuffer), ignored);
+    acceptor.set_option(asio::socket_base::send_buffer_size(kDataSocketBuffer), ignored);
+  }
+  return ec;
+}
+
+// Whether a failure to bind or listen may concern that one port: it is taken,
+// or this process may not use it. Any other failure, such as an address the
+// machine no longer has, would be the same at every port.
+bool another_port_may_do(const std::error_code& ec) {
+  return ec == asio::error::address_in_use || ec == asio::error::access_denied ||
+         ec == asio::error::no_permission;
+}
 }  // namespace
 
 asio::ip::address plain_address(const asio::ip::address& a) {
@@ -59,29 +87,29 @@
     const asio::any_io_executor& ex, const asio::ip::address& local_ip, std::uint16_t first,
     std::uint16_t last) {
   std::error_code last_error = asio::error::address_in_use;
+  // One socket for the whole search: a failed bind leaves it unbound, ready
+  // to be offered the next port.
+  asio::ip::tcp::acceptor acceptor(ex);
   const PortOrder order = random_port_order(first, last);
   for (std::uint32_t i = 0; i < order.count; ++i) {
     const std::uint16_t port = order.at(i);
-    asio::ip::tcp::acceptor acceptor(ex);
     asio::ip::tcp::endpoint ep(local_ip, port);
     std::error_code ec;
-    acceptor.open(ep.protocol(), ec);
+    if (!acceptor.is_open()) ec = open_data_socket(acceptor, ep.protocol());
     if (ec) return unexpected(ec);  // no socket at all: another port will not help
-    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    // Its connections are taken with accept(2) without waiting when their
-    // command comes, and by the reactor only when one is late.
-    acceptor.non_blocking(true, ec);
-    if (platform::wants_fixed_socket_buffers()) {
-      acceptor.set_option(asio::socket_base::receive_buffer_size(kDataSocketBuffer), ec);
-      acceptor.set_option(asio::socket_base::send_buffer_size(kDataSocketBuffer), ec);
+    acceptor.bind(ep, ec);
+    if (!ec) {
+      acceptor.listen(1024, ec);
+      // The port really bound: the system's choice when the range is "any port".
+      const std::uint16_t bound = ec ? 0 : acceptor.local_endpoint(ec).port();
+      if (!ec) return PassiveListener{std::move(acceptor), bound};
+      // Bound already, so it cannot take another port: the next one gets a
+      // new socket.
+      std::error_code ignored;
+      acceptor.close(ignored);
     }
-    ec.clear();
-    acceptor.bind(ep, ec);
-    if (!ec) acceptor.listen(1024, ec);
-    // The port really bound: the system's choice when the range is "any port".
-    const std::uint16_t bound = ec ? 0 : acceptor.local_endpoint(ec).port();
-    if (!ec) return PassiveListener{std::move(acceptor), bound};
     last_error = ec;
+    if (!another_port_may_do(ec)) break;
   }
   return unexpected(last_error);
 }
